NextCode gives wrong codes when a field holds punctuation or another character that is neither a letter, a digit nor a blank. The carry turns such a character into the next byte. In a varying level separated by '.', "1-9" therefore becomes "1.0", which reads as two levels. Letters and digits should count as they do today, and other characters should stay as typed, with the carry going on to their left. A field with no letter, digit or blank has no next value, so NextCode should refuse it as it refuses a full one. Fields made of letters, digits and blanks must advance exactly as now.

NextCode takes the field of one level out of a code and counts it up from the right. The present loop knows three cases: a blank is filled, a highest character ('9', 'Z' or 'z') wraps to its lowest and passes the carry on, and any other character goes through ++c and ends the carry. The third case is right for '0' to '8' and for letters below 'Z' and 'z'. It also catches every other byte, and that is where the fault lies.

Take a varying level whose separator is '.', and the field "1-9". The '9' wraps to '0' and the carry moves to '-'. That character is not a blank and not a highest character, so ++c turns it into the next byte, which is '.'. The field is now "1.0". The '1' is never touched, because the loop has already ended, and the text now contains the level's own separator. What should be one advanced field reads as two levels.

The same happens without any carry. "1-" has '-' as its rightmost character, so it becomes "1." straight away. With '/' the damage looks different: "9/" becomes "90", because '0' follows '/' in the character set. A byte of value 255 is worse still, since incrementing it gives 0, and a zero byte ends the text when the code is assigned from c_str().

The check for a full field has the matching gap. allHighest asks whether every character is '9', 'Z' or 'z', so one hyphen makes it false. In a fixed level of length two, "-9" holds no character that can still count up, yet it is not seen as full. The loop then produces ".0", and NextCode answers true for a code that has lost its hyphen.

The rule I want is that letters and digits count, a blank is an unfilled position as today, and everything else is text the user typed that stays where it is. When the carry meets such a character, it goes on to the next position on the left. "1-9" then becomes "2-0", which keeps its shape and stays one field.

I consider refusing any field that contains punctuation. It would be simpler, but "1-1" has an obvious successor and gives "1-2" today, so a refusal would take away something that works. I also consider skipping only the bytes whose successor is the level's separator. That would cure "1-9" with '.', but '/' would still turn into '0' and a byte of value 255 would still end the text. The fault is that such characters are counted at all, not which byte they happen to reach.

Growth needs care once characters can be passed over. The present loop inserts the new position when the character at index 0 wraps. With "-9" in a varying level, index 0 is the hyphen and never wraps, so a carry that merely skips it would leave "-0", which is smaller than where it started. I therefore remember the leftmost character that wrapped and insert in front of that one. "-9" becomes "-10", "9-9" becomes "10-0", and "99" still becomes "100", since its leftmost wrapped character is at index 0.

That also changes how fullness is decided. Instead of testing the characters in advance, I can run the carry on a copy of the field and see whether it comes to rest. If it does, the field has a next value of the same length and its size does not matter. If it runs out, the field has to grow, and it may only do so while it is shorter than its limit. For fields of highest characters alone, this gives the same answer as allHighest with the length test.

The limits themselves stay as they are. A fixed level allows the length of its text, and no field goes beyond kCodeTextMaximum. I express this as one maximum: kCodeTextMaximum for a varying level, and the smaller of the two lengths for a fixed one. That uses std::min, so I include the algorithm header for it. "-9" in a fixed level of length two now reaches its limit with the carry still open and is refused, where it gives ".0" today.

A field such as "--" has no character that can count and no blank to fill, so nothing wraps and there is no sensible place for a new position. Today it becomes "-.". I treat it like a full field: NextCode answers false, the code stays as it came in, and the LevelFull warning appears when warn is set. A caller can notice this as a new refusal, but the alternative is to invent a character the user never typed or to answer true for a code that has not moved.

Accented letters fall under the same rule. The wrap helpers know only '0', 'A' and 'a' as starting points, and adding one to a Windows-1252 byte is not a reliable alphabet. A lone accented letter is therefore refused rather than moved to the next byte, while one followed by '1' keeps its letter and gets '2'. Counting such letters properly would need an order of their own, which is a different feature.

Blanks must not be swept up with the punctuation. A blank is an unfilled position, and NextCode itself puts blanks into codes that are too short for the wanted level. It keeps taking 'A' or '1' according to the level's alpha flag and keeps ending the carry, so " 9" in a digit level still becomes "10". In the character tests, the blank comes first for that reason.

I put the counting into a helper in the anonymous namespace that works on the field text, the alpha flag and the maximum. The decision that a field is full and the counting now depend on the same walk over the characters, and keeping them in one place stops them from drifting apart again. NextCode keeps the warning, the refusal and the rebuilding of the code. The public signature does not change, and the outline conversion, which calls NextCode with warn false, still gets a plain true or false.

Tests should pin "1-9" to "2-0", "-9" to "-10" and "9-9" to "10-0" in a varying level with '.', and a refusal that leaves the code unchanged for "-9" in a fixed level of length two and for "--" in a varying one. Beside them belong the results that must not move: "199" to "200", "99" to "100", "Z" to "AA" in a varying level, and the refusal of a full fixed field. I also expect the existing tests to hold, because the level texts the format accepts are made of letters or digits alone, though I still have to check whether any of them counts up a code with punctuation.

@@ -5,6 +5,9 @@
  * ReadSettings fill a separate structure and assign it to this one only at the end, so a refused
  * setting leaves the old format whole. The shared structures exist from CreateCodeStructures until
  * DestroyCodeStructures; outside that span GetCodeStructure answers null.
+ *
+ * Codes can be typed by hand, so a field may hold characters that no level text has. NextCode
+ * counts with letters and digits and fills blanks; every other character stays as it was typed.
  */
 #include "model/code_structure.h"
 
@@ -12,12 +15,20 @@
 #include "core/res_message.h"
 #include "model/settings_text_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <strings.h>
 
 namespace {
+
+// The characters that have a successor. Adding one to any other could make a separator of it, as
+// '-' is followed by '.', or end the text, as the byte 255 is followed by 0.
+bool IsCounted(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool IsHighest(char c) { return c == '9' || c == 'Z' || c == 'z'; }
 char LowestAfter(char highest) { return highest == '9' ? '0' : highest == 'Z' ? 'A' : 'a'; }
@@ -73,6 +84,44 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%02d", int(level));
     return base + digits;
+}
+
+// Counts a field up by one, from the right with a carry: "199" turns both nines to 0 and the 1
+// to 2, giving "200". Answers false, with the field unchanged, when it has no next value of at
+// most maximum characters.
+bool AdvanceField(std::string& field, bool alpha, int32_t maximum)
+{
+    std::string next = field;
+    // The leftmost character so far that wrapped to its lowest; npos while none has.
+    std::size_t leftmost = std::string::npos;
+    bool carry = true;
+    for (std::size_t i = next.size(); carry && i-- > 0;) {
+        char& c = next[i];
+        if (c == ' ') {
+            // A space is an unfilled position: it takes the first character of the level's kind
+            // and ends the carry.
+            c = alpha ? 'A' : '1';
+            carry = false;
+        } else if (IsHighest(c)) {
+            c = LowestAfter(c);
+            leftmost = i;
+        } else if (IsCounted(c)) {
+            ++c;
+            carry = false;
+        }
+        // Any other character stays, and the carry goes on to its left: "1-9" becomes "2-0".
+    }
+    if (carry) {
+        // The carry ran out of positions, so the field has to grow. One without any letter or
+        // digit has no place to grow at, and a full one has no room.
+        if (leftmost == std::string::npos || int32_t(next.size()) >= maximum)
+            return false;
+        // "99" is "00" by now and becomes "100"; "-9" is "-0" and becomes "-10". The kind of the
+        // new position follows the character that stood there before it wrapped.
+        next.insert(leftmost, 1, NewPositionAfter(field[leftmost]));
+    }
+    field = next;
+    return true;
 }
 
 // TRUE/FALSE words of the string table; anything else leaves the flag alone.
@@ -218,40 +267,15 @@
     if (field.empty()) {
         field = level.text.Text();
     } else {
-        bool allHighest = true;
-        for (char c : field)
-            allHighest = allHighest && IsHighest(c);
-        // A full field cannot take another position: fixed-length at its length, or any field
-        // at the longest a field is read.
-        const bool full = allHighest && ((!level.varyLength && int32_t(field.size()) >= level.text.Length()) ||
-                                         int32_t(field.size()) >= kCodeTextMaximum);
-        if (full) {
+        // A fixed-length field may grow to its level's length, and no field beyond the longest
+        // a field is read.
+        const int32_t maximum = level.varyLength ? int32_t(kCodeTextMaximum)
+                                                 : std::min<int32_t>(level.text.Length(), kCodeTextMaximum);
+        if (!AdvanceField(field, level.alpha != 0, maximum)) {
             if (warn)
                 ShowWarning(code_strings::LevelFull);
             // The code is still as it came in, because it is assigned only at the end.
             return false;
-        }
-        // Counts up from the right with a carry: "199" turns both nines to 0 and the 1 to 2,
-        // giving "200". A space is an unfilled position: it takes the first character of the
-        // level's kind and ends the carry.
-        for (std::size_t i = field.size(); i-- > 0;) {
-            char& c = field[i];
-            if (c == ' ') {
-                c = level.alpha ? 'A' : '1';
-                break;
-            }
-            if (IsHighest(c)) {
-                const char highest = c;
-                c = LowestAfter(highest);
-                // The carry ran out of positions, so the field grows: "99" is "00" by now and
-                // becomes "100". The insertion can move the characters, so c must not be used
-                // after it.
-                if (i == 0)
-                    field.insert(field.begin(), NewPositionAfter(highest));
-                continue;
-            }
-            ++c;
-            break;
         }
     }
 
